When headings are nested, CreateAttributedContent writes subheadings with nothing under them. If an outer heading lists two subheadings and just the second has a filled box, the first subheading is still written above it. The same happens when the filled box belongs directly to the outer heading. A subheading that lists boxes should appear only directly before its own first filled content, together with any outer headings not yet written. Like a main heading, it should stop waiting once a heading it does not list begins. Subheadings without boxes of their own should still introduce the outer group's next filled box. Readers otherwise take an empty section for a documented one.

CreateAttributedContent keeps two flat lists while it walks the items. pendingHeadings holds the headings seen but not yet written, and pendingIds holds the element ids that those headings list. The ids of all waiting headings go into the same list, so nothing records which heading contributed which id. That loss of information is the cause of the problem.

When a filled item has an id in pendingIds, the present code appends the whole of pendingHeadings to the result and clears both lists. This is right for one heading, and for an outer heading with a single subheading that lists the box. It is wrong as soon as a waiting heading is neither the one that lists the box nor one above it.

Take a style befund with the header "Befund" that lists herz and lunge. The style herz has the header "Herz" and lists puls, and lunge has the header "Lunge" and lists atmung. The three headings are of type Collapse, and the two boxes have no header. The items come in the order befund, herz, puls, lunge, atmung, where puls is empty and atmung holds "frei".

Under the present lines, herz is in pendingIds because befund lists it, so the lists are not cleared and "Herz" is appended. Then puls is skipped as empty. The style lunge is also in pendingIds, so "Lunge" is appended as well. When atmung arrives, the result is "Befund", "Herz", "Lunge", "frei". The comment there says that a heading whose boxes all stayed empty is dropped when the next one starts, but this holds only when no waiting heading lists the next one.

A second input shows the same cause without a second subheading. Let befund list herz and notiz, with puls empty and notiz holding "unauffällig". The present lines write "Befund", "Herz", "unauffällig", although notiz belongs to befund and not to herz. So it is not enough to drop a subheading when its sibling starts. The release also has to know which heading lists the box.

I will therefore keep each waiting heading together with its own child ids, and order the headings as one path from the outermost to the innermost. A small class in the anonymous namespace, PendingHeadings, holds that path. Its invariant is that each entry is listed by the entry before it. The nesting then follows from the position in the path, and no parent pointers or indexes are needed.

Adding a heading removes entries from the end of the path until the last one lists the new heading, or until the path is empty. An unrelated heading thus clears everything, as it does today. A sibling subheading removes only the subheading before it and keeps the outer heading. In the first example the path is befund, herz after the second item and befund, lunge after the fourth, so the result becomes "Befund", "Lunge", "frei".

Releasing looks for the innermost entry that lists the filled item, and writes the path from its start up to that entry. In the second example this entry is befund, so the result is "Befund", "unauffällig". The written headings leave the path, and that keeps later boxes of the same group from repeating them, which is what clearing both lists does today.

Entries deeper than the releasing heading should stay. Suppose the order is befund, herz, notiz with "unauffällig", and then puls with "72". If the release cleared the whole path, "72" would lose its subheading altogether. With herz still waiting, the output is "Befund", "unauffällig", "Herz", "72", whereas the present lines put "Herz" above the note.

Two cases need care because a plain search for the listing entry would lose output that exists today. The first is a subheading that lists no items. The present code writes it with the next filled box of the outer group, and it works as a title over the boxes after it. Since it lists nothing, no item id could ever select it, so the release has to include such an entry when it sits directly below the heading that lists the box.

The second case is a heading item that holds content itself. It is added as a heading and then reaches the release in the same pass of the loop. If an outer heading lists it, the present code writes both headings before the item's own header and content. I keep that by also including the last entry when its id is the id of the filled item. A heading with content that no waiting heading lists still does not release itself, unless its style lists its own id.

One consequence depends on the order of the items. If both subheadings come before both boxes, as in befund, herz, lunge, puls, atmung, then herz is dropped when lunge starts, and a filled puls is written without a heading. "Befund" and "Lunge" then follow above a filled atmung. Main headings already behave this way today, and items probably follow the order of their template. A tree of all the headings seen could serve this order too, but it would need a separate rule for when a subheading is finished, so I accept the simpler path.

The path can store the header text instead of a finished fragment, and call headingFragment only on release. A heading that is dropped then never needs a document built for it. The test for the types Text and Collapse moves into a small helper, so that the loop only has to say that a heading is added and that a filled item releases what belongs above it. The signature and the return type of CreateAttributedContent stay as they are, and the comment at the top of the source should mention the path.

Tests should pin down both examples with their exact lines, and also the order in which notiz comes between herz and puls. Further cases should cover a subheading without items above a filled box of the outer group, a listed subheading with content of its own, and two filled boxes under one subheading, where the headings must appear once. An outer and an inner heading above a single filled box should still come out together, outer first. I also want a case in which every box is empty, which must give an empty list when the heading items hold no content either.

@@ -1,9 +1,10 @@
 /*
  * Resolves element ids to styles and uses those styles to lay items out as text.
  * CreateAttributedContent walks the items once in list order and holds headings back until a box
- * below them has content. GetTextWithChildren instead follows the child ids of each style
- * recursively. Both rely on GetStyle, so the first template that knows an id decides the headers
- * and children.
+ * below them has content. The waiting headings form one path from the outer heading down, so a
+ * subheading whose boxes stay empty is left out. GetTextWithChildren instead follows the child
+ * ids of each style recursively. Both rely on GetStyle, so the first template that knows an id
+ * decides the headers and children.
  */
 #include "protocols/ProtocolManager.h"
 
@@ -16,6 +17,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QSet>
+#include <QStringList>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -34,6 +36,63 @@
     cursor.insertText(header + u'\n', format);
     return QTextDocumentFragment(&document);
 }
+
+// Styles of these types open a group: their header is a line above the boxes they list.
+bool isHeading(const ProtocolElementStyle &style)
+{
+    return style.header()
+        && (style.type() == QStringLiteral("Text") || style.type() == QStringLiteral("Collapse"));
+}
+
+// The headings seen but not yet written, as one path from the outermost to the innermost. Each
+// entry is listed by the one before it, so two subheadings of the same group never wait together.
+class PendingHeadings
+{
+public:
+    // A heading whose boxes all stayed empty is dropped when the next one starts that it does not
+    // list. The headings above the new one stay, so outer and inner headings come out together.
+    void Add(const ProtocolElementStyle &style)
+    {
+        const QString id = style.id().value_or(QString());
+        while (!m_path.isEmpty() && !m_path.last().childIds.contains(id))
+            m_path.removeLast();
+        m_path.append(Heading{id, *style.header(), style.items()});
+    }
+
+    // Takes out the headings that belong above the filled item with this id, outermost first.
+    // They are gone afterwards, so later boxes of the same group do not repeat them. Deeper
+    // headings keep waiting for a box of their own.
+    QList<QTextDocumentFragment> Release(const QString &elementId)
+    {
+        qsizetype count = m_path.size();
+        while (count > 0 && !m_path.at(count - 1).childIds.contains(elementId))
+            --count;
+        if (count == 0)
+            return {};
+        if (count == m_path.size() - 1) {
+            // A subheading that lists nothing is a title over the next box of the outer group, and
+            // one that holds text itself is written above that text.
+            const Heading &innermost = m_path.last();
+            if (innermost.childIds.isEmpty() || innermost.id == elementId)
+                ++count;
+        }
+        QList<QTextDocumentFragment> released;
+        for (qsizetype i = 0; i < count; ++i)
+            released.append(headingFragment(m_path.at(i).text));
+        m_path = m_path.mid(count);
+        return released;
+    }
+
+private:
+    struct Heading
+    {
+        QString id;
+        QString text;
+        // The element ids of the boxes and subheadings below it.
+        QStringList childIds;
+    };
+    QList<Heading> m_path;
+};
 
 // Returns none when neither the item nor its children have text, so a header never stands alone.
 // Header "A" with text "x" and a child "B" with "y" give "A:\t x\nB:\t y\n".
@@ -90,37 +149,18 @@
                                                                       const QList<ProtocolItemText> &items)
 {
     QList<QTextDocumentFragment> result;
-    // Headings seen but not yet written, together with the element ids of the boxes that would
-    // release them.
-    QList<QTextDocumentFragment> pendingHeadings;
-    QStringList pendingIds;
+    PendingHeadings pendingHeadings;
 
     for (const ProtocolItemText &item : items) {
         const std::shared_ptr<ProtocolElementStyle> style = GetStyle(library, item.xmlElementId);
         if (item.storedStyleType == QStringLiteral("Filter"))
             continue;
-        if (style && style->header()
-            && (style->type() == QStringLiteral("Text") || style->type() == QStringLiteral("Collapse"))) {
-            // A heading whose boxes all stayed empty is dropped when the next one starts.
-            if (!pendingIds.contains(style->id().value_or(QString()))) {
-                // Reached only when the new heading is not itself listed under a pending one. A
-                // listed subheading is added instead, so outer and inner headings come out
-                // together.
-                pendingHeadings.clear();
-                pendingIds.clear();
-            }
-            pendingHeadings.append(headingFragment(*style->header()));
-            pendingIds += style->items();
-        }
+        if (style && isHeading(*style))
+            pendingHeadings.Add(*style);
         if (ProtocolItemRules::IsEmpty(item, style.get()))
             continue;
-        // Clearing both lists after the release keeps later boxes of the same group from repeating
-        // the heading.
-        if (!pendingIds.isEmpty() && item.xmlElementId && pendingIds.contains(*item.xmlElementId)) {
-            result += pendingHeadings;
-            pendingHeadings.clear();
-            pendingIds.clear();
-        }
+        if (item.xmlElementId)
+            result += pendingHeadings.Release(*item.xmlElementId);
         if (style) {
             if (style->header()) {
                 QString header = *style->header();
